A command line that needs the shell always runs in whatever shell `std::system` starts, usually `/bin/sh`. Users cannot have a command read by bash, or by a shell with an option such as `-o pipefail`, without wrapping it in a script.

Let the environment variable `TARNE_SHELL` name the shell for such commands, optionally followed by blank-separated options. When it is unset or blank, behaviour must stay as it is today. Commands that need no shell must still start directly. If the named shell cannot be started, the reported reason should say so and name it, so that the user's command is not blamed.

`RunCommandLine` has two routes. When `NeedsShell(command)` is true, the text goes to `std::system`, and otherwise it is split into words and started with `posix_spawnp`. The first route offers no choice of shell: `std::system` uses the system's standard one, which on Linux and similar platforms is `/bin/sh`. The words recognised as needing a shell include `let`, `declare` and `typeset`, which a minimal `/bin/sh` may not implement. Such a command is therefore sent to a shell, but possibly to one that cannot carry it out.

Options are the other half of the need. Take `./model run.in | tee run.log`, where the model exits with status 3 and `tee` succeeds. The pipe character sends this to `std::system`, and a plain `sh` reports the status of the last command in the pipeline, so `RunCommandLine` returns 0 and the failed model looks like a success. With `TARNE_SHELL` set to `bash -o pipefail`, the words become `bash`, `-o`, `pipefail`, `-c` and the whole command as one argument. Bash then exits with 3, and the returned wait status is 768, which is 3 shifted left by eight bits.

An environment variable suits this function because its parameters are only the command and `start_error`, and both the external model code and the `POSTBATCH` step call it in that form. A new parameter would mean changing the declaration and those callers. I also rule out the customary `SHELL` variable. It normally holds the user's login shell, which may not accept `sh` syntax at all, so following it would change how existing commands run for people who asked for nothing.

The existing spawn code can start the chosen shell, so I don't need a second copy of it. A helper, `ChosenShellWords`, reads the variable and returns the argument list, or an empty list when nothing is chosen. `RunCommandLine` then takes its words either from that helper or from `SplitWords(command)`, and only a shell command with an empty list still goes to `std::system`. Everything after that point, from building `argv` to the `posix_spawnp` call, works on `words` in the same way for both kinds.

Splitting the value with `SplitWords` allows options, and it treats a value of blanks alone like an unset variable. The price is that a shell whose path contains a blank cannot be named, and that a word beginning with `#` starts a comment. I accept both, since commands without shell syntax are split by the same rules. The user's command itself is never split on this route: it follows `-c` as a single argument, so its quotes, blanks and line ends reach the shell intact.

The error text needs care. At present a failed start stores only `std::strerror(error)`, which is enough when the program is the one in the user's command. With `TARNE_SHELL=bahs` and the command `echo a > b`, the bare reason would be `No such file or directory`, and the user would look for a missing file in the command. `StartFailure` therefore gives `TARNE_SHELL names 'bahs', which cannot be started: No such file or directory`. The return value is still -1, which is what the `POSTBATCH` step compares against. For a directly started program the reason remains the plain system text.

I don't fall back to `std::system` when the chosen shell is missing. A command written for bash could then run partly under another shell and leave wrong output behind, which is harder to notice than a failed start. An empty command, by contrast, needs no special handling: `NeedsShell` sends a command without words to the shell, and `-c` followed by an empty string is valid for the usual shells.

One difference between the routes deserves mention. `std::system` makes the calling process ignore the interrupt and quit signals while it waits, whereas the spawn route does not. With a chosen shell, an interrupt from the keyboard therefore also reaches this program with its normal effect, as already happens for commands started directly. I consider that acceptable, because it applies only when the variable is set, and a user running many models probably wants the interrupt to stop the whole run.

Tests should set and restore `TARNE_SHELL` around each case. With the value `sh`, `exit 2` should still return `2 << 8`. A value of blanks should give the same result through `std::system`. A value carrying an option, such as `sh -e` with the command `false; exit 0`, should return a non-zero status, which shows that the option arrives. A name that does not exist should return -1 with a reason containing that name, while a plain command under the same setting should still run, because it never consults the variable.

@@ -31,6 +31,11 @@
     "wait",   "return", "break", "continue", "readonly", "local", "command", "type",
     "hash",   "getopts", "jobs", "fg",      "bg",       "let",    "declare", "typeset"};
 
+// Environment variable that names the shell for the commands that need one, in place of the
+// shell std::system starts: a path or a name searched in PATH, then any options for it, all
+// separated by blanks ("bash -o pipefail"). The shell must accept "-c command".
+constexpr const char* kShellVariable = "TARNE_SHELL";
+
 bool IsShellWord(const std::string& word) {
   for (const char* shell_word : kShellWords) {
     if (word == shell_word) return true;
@@ -44,6 +49,28 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// The words that start the shell chosen in kShellVariable for command, which stays one word.
+// Empty when the variable is unset or blank: the choice is then left to std::system.
+std::vector<std::string> ChosenShellWords(const std::string& command) {
+  const char* value = std::getenv(kShellVariable);
+  if (value == nullptr) return {};
+  std::vector<std::string> words = SplitWords(value);
+  if (words.empty()) return words;
+  words.push_back("-c");
+  words.push_back(command);
+  return words;
+}
+
+// Why program could not be started. A chosen shell is named together with its variable:
+// the user's command does not mention it, and the bare reason would seem to be about the
+// command.
+std::string StartFailure(const std::string& program, bool is_chosen_shell, int error) {
+  const std::string reason = std::strerror(error);
+  if (!is_chosen_shell) return reason;
+  return std::string(kShellVariable) + " names '" + program +
+         "', which cannot be started: " + reason;
 }
 
 }  // namespace
@@ -61,12 +88,15 @@
 
 int RunCommandLine(const std::string& command, std::string* start_error) {
   std::fflush(nullptr);
-  if (NeedsShell(command)) {
+  const bool needs_shell = NeedsShell(command);
+  // A chosen shell is started below like any other program, with command as an argument.
+  const std::vector<std::string> words =
+      needs_shell ? ChosenShellWords(command) : SplitWords(command);
+  if (needs_shell && words.empty()) {
     const int status = std::system(command.c_str());
     if (status == -1 && start_error != nullptr) *start_error = std::strerror(errno);
     return status;
   }
-  const std::vector<std::string> words = SplitWords(command);
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -75,7 +105,7 @@
   // program that cannot be started (missing, not executable) as its result.
   const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
-    if (start_error != nullptr) *start_error = std::strerror(error);
+    if (start_error != nullptr) *start_error = StartFailure(words[0], needs_shell, error);
     return -1;
   }
   const int status = WaitFor(child);
